In range-and-minimum mode, the stress boxes accept a minimum that falls short of half the largest range by a hair, because such shortfalls come from unit conversion and rounding. When the program brings stored stresses in line with their boxes, it ignores that tolerance. If a box refuses for another reason, such as the ends of a master curve being out of order, a minimum that its boxes accept is still raised. Opening a job can then report a correction nobody needed, and switching between mean and minimum can shift the loading slightly. A minimum that its boxes accept should keep its value. One they refuse should still be raised as today.

KeepStressInputsTaken compares the stored minimum with LowestMinimum and raises it whenever it is smaller. LowestMinimum is the exact bound: the largest of -range / 2 over the range in use and, unless the loading is a distribution, the SS ends on show. The boxes do not use that bound. They judge a minimum through LevelMeanBelowZero, which refuses the implied mean only when it is below 0 by more than 0.0015 MPa. A minimum inside that margin is therefore accepted by its boxes and still counts as too low here.

KeepStressesTaken hides this most of the time, because it calls KeepStressInputsTaken only when StressBoxRefuses says that some box refuses its value. That refusal need not concern the minimum, though. On a master curve over the load level, ends that stand out of order are enough. The correction then runs and moves a minimum that was fine. This contradicts the rule that KeepStressesTaken is meant to follow, namely that a value every box takes stays as it is.

Take range-and-minimum mode with a largest-level factor of 1, StressRange and StressRangeTo at 100, StressRangeFrom at 200 and a minimum of -50.001. The implied mean at 100 is -0.001, which the boxes tolerate, and at 200 it is well above 0. The ends are out of order, so a box refuses. The present lines compute a lowest minimum of -50, see that -50.001 is smaller, and store -50. KeepStressesTaken returns true, and the message on opening the job probably announces a minimum raised from -50.0 to -50.0, since the boxes show at most two decimals. With the new lines MinimumRefused is false, -50.001 stays, and nothing is reported as changed. With a minimum of -60 the implied mean at 100 is -10, so the minimum is refused and goes to -50 under the new lines just as it does now.

The fix is to ask the boxes' own question before changing anything. MinimumRefused applies LevelMeanBelowZero beside each range that matters, and only when one of them refuses does the minimum take the value of LowestMinimum. Subtracting 0.0015 from the bound inside LowestMinimum would be shorter, but it would copy the tolerance into a second place. It would also raise refused minimums to the edge of the margin instead of to a mean of exactly 0.

Both the question and the bound need the same set of ranges, so I gather them once in RangesBesideMinimum: the range in use, then StressRangeTo, then StressRangeFrom when EndsTyped holds, with a distribution stopping after the first. LowestMinimum then halves and negates the smallest of them, which equals the former maximum of the negated halves. A range below 0 still gives a positive bound, as before. The small vector costs nothing that matters, because this runs on a switch, a new definition or an opened job.

Amplitude-and-mean mode has no such margin: a typed mean is refused as soon as it is below 0. That branch keeps its exact comparison and its 0, and the ranges still become their magnitudes first. Because the two modes now decide differently, the shared `lowest` variable goes and each branch stores its own result, with StressMinOrMeanInput following StressMinOrMean as before.

The switches also go through KeepStressInputsTaken, so they change in the same narrow band. Suppose the ends are 100 and 200, the range in use is 200 and the mean is 49.999. Switching to a minimum gives -50.001, and the lower end's implied mean is -0.001. Today that minimum is pulled up to -50. Afterwards it stays, so the loading on show does not move, which is what that switch is supposed to guarantee.

A test should pin the out-of-order case with -50.001, expecting KeepStressesTaken to return false and the minimum to be unchanged, beside the -60 case expecting -50. A third should cover the switch on a master curve, once inside the margin and once clearly beyond it. The ends themselves stay as they are in these cases, since Calculate checks their order by the same rule as the boxes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "loading/level_mean_stress.h"
 #include "loading/level_stress.h"
@@ -39,17 +40,31 @@
 // The range of the largest level of a loading of range `range`.
 float LargestLevelRange(const ProgramState& s, float range) { return range * LargestLevelFactor(s); }
 
-// The lowest minimum that the boxes on show take in range-and-minimum mode:
-// the mean box's minimum is not below -range / 2 of the largest level at the
-// range in use, and on the spectrum each SS end on show implies a mean (the
-// largest level's range at that end / 2 + minimum) not below 0.
+// The ranges of the largest level beside which the boxes on show judge a
+// minimum in range-and-minimum mode: the mean box at the range in use, and
+// on the spectrum each SS box at its own end.
+std::vector<float> RangesBesideMinimum(const ProgramState& s) {
+  const LoadingData& l = s.loadingData;
+  std::vector<float> ranges{LargestLevelRange(s, l.StressRange)};
+  if (s.analysisOptions.LoadingType == loading_type::kDistribution) return ranges;
+  ranges.push_back(LargestLevelRange(s, l.StressRangeTo));
+  if (EndsTyped(s.analysisOptions)) ranges.push_back(LargestLevelRange(s, l.StressRangeFrom));
+  return ranges;
+}
+
+// Whether the stored minimum gives a mean that one of those boxes refuses,
+// by the boxes' own rule: a minimum short of half a range by a hair is taken.
+bool MinimumRefused(const ProgramState& s) {
+  for (const float range : RangesBesideMinimum(s))
+    if (LevelMeanBelowZero(range, s.loadingData.StressMinOrMean, 1)) return true;
+  return false;
+}
+
+// The minimum that a refused one is raised to: the lowest that leaves no
+// implied mean (a range beside the minimum / 2 + minimum) below 0.
 float LowestMinimum(const ProgramState& s) {
-  const LoadingData& l = s.loadingData;
-  float lowest = -LargestLevelRange(s, l.StressRange) / 2;
-  if (s.analysisOptions.LoadingType == loading_type::kDistribution) return lowest;
-  lowest = std::max(lowest, -LargestLevelRange(s, l.StressRangeTo) / 2);
-  if (EndsTyped(s.analysisOptions)) lowest = std::max(lowest, -LargestLevelRange(s, l.StressRangeFrom) / 2);
-  return lowest;
+  const std::vector<float> ranges = RangesBesideMinimum(s);
+  return -*std::min_element(ranges.begin(), ranges.end()) / 2;
 }
 
 // A range below 0 (typed beside a minimum that keeps its implied mean at or
@@ -63,18 +78,18 @@
 // After the input mode changed, the stored stresses read under the new mode
 // as values that their boxes take: in amplitude-and-mean mode a range is its
 // magnitude (a range typed below 0 beside its minimum) and a mean below 0
-// is 0; in range-and-minimum mode a minimum is raised to the lowest one that
-// leaves no implied mean below 0 (a mean converted at one end of a master
-// curve can leave the other end's below 0).
+// is 0; in range-and-minimum mode a minimum that a box refuses is raised to
+// the lowest one that leaves no implied mean below 0 (a mean converted at one
+// end of a master curve can leave the other end's below 0), and one that the
+// boxes take keeps its value.
 void KeepStressInputsTaken(ProgramState& s) {
   LoadingData& l = s.loadingData;
-  float lowest = 0.0f;
   if (l.StressInputMode == 2) {
     TakeRangesAsMagnitudes(l);
-  } else {
-    lowest = LowestMinimum(s);
-  }
-  if (l.StressMinOrMean < lowest) l.StressMinOrMean = l.StressMinOrMeanInput = lowest;
+    if (l.StressMinOrMean < 0) l.StressMinOrMean = l.StressMinOrMeanInput = 0.0f;
+  } else if (MinimumRefused(s)) {
+    l.StressMinOrMean = l.StressMinOrMeanInput = LowestMinimum(s);
+  }
 }
 
 // Whether a stress box on show refuses the value it holds: the range (and
@@ -118,6 +133,8 @@
   if (MeanNeglected(s)) {
     ZeroNeglectedMeanStress(s);
   } else if (StressBoxRefuses(s)) {
+    // The box may refuse for the order of the ends alone: a minimum that its
+    // boxes take stays as it is then too.
     KeepStressInputsTaken(s);
   }
   if (static_cast<const LoadingValues&>(s.loadingData) == before) return false;
